A preview limited to a few rows can refuse a list that converts without trouble. When the header lies below the last row the preview keeps, for example under several title lines or a long run of blank lines, the preview says that no header names the columns, although it has not looked that far. The header verdict should not depend on how many rows are kept for display. Such a list should come back without the refusal and with its columns filled in, while the result still holds no more rows than asked for and its header index never points outside them.

PreviewList uses one loop for two jobs. It collects rows to show, and it checks the first records for a header. The loop condition is `Preview.Rows.size() < MaxRows && Reader->Next(Row)`, so the number of rows to display also limits how far the header search goes. The search has its own limit, `HeaderSearchRows` failed records, but it only reaches that limit if enough rows fit into the preview first.

The trouble shows after the loop. The test there is `Search && Preview.HeaderRow == NoColumn && Records > 0`, and it cannot tell a search that finished without success from one that was cut short. Both end as a `NoHeader` refusal with a message built from the first record. For the cut-short search that is a false statement about the file, because the comment above the loop says the search is meant to work as the converter's FindHeader does.

Take a list with four title lines, then a header that names the columns, then accounts, and call it with `MaxRows` 3. Today the loop keeps three rows, counts three failed records and stops. `HeaderRow` is still `NoColumn` and `Records` is 3, so the result is a `NoHeader` refusal naming line 1. With the new loop the same three rows are kept, but reading goes on: the fourth record fails and the fifth is the header. `Refusal` stays `None`, `Columns` holds what was read from the fifth row, and `Rows` still has three entries.

A larger limit does not remove the problem, it only makes it rarer. Passthrough rows such as blank lines take up room in `Rows` but do not count as records. With `MaxRows` 50, a title line followed by sixty blank lines and then the header fills the preview after one failed record and is refused today. With the change, the search passes over the remaining blank lines and finds the header in row 62.

The limits therefore need to be separate. The loop should go on while there is room for rows or while the header is still open. "Open" means that `Options.Header` is set, no header has been found, and fewer than `HeaderSearchRows` records have failed. That is the same condition the present `continue` line expresses in reverse, apart from the row kind, which has to be checked for each row.

Since the loop condition and the per-row check now both need that state, I put it into a small local struct, THeaderSearch, with `Open` for the condition and `Take` for one row. Leaving the counters as loose locals would mean writing the same three-part condition twice, and the two copies could drift apart. `Keep` takes over the display limit: it gets `MaxRows` and returns whether the row was kept.

I considered simply raising `MaxRows` internally to at least `HeaderSearchRows`. That would return more rows than the caller asked for, and it would still fail for the blank-line case, because passthrough rows use up the room. A second pass over the file with a new reader would also work, but it would need rewinding, which a pipe does not allow, and this function explicitly allows for input that is not a regular file.

The delicate point is `HeaderRow`. It is set to `Preview.Rows.size() - 1`, so it is an index into `Rows`, and a caller may use it directly on that vector. If the header lies below the kept rows there is no valid index, so `HeaderRow` stays `NoColumn` and only `Columns` is filled. Putting a sheet row or line number there would invite an out-of-range access. Setting it without checking that the row was kept would mark the last kept row as the header.

This adds one combination that a caller can notice: `Refusal` is `None` and `HeaderRow` is `NoColumn`, although a header was asked for and exists. Today that combination already occurs when the file has no record at all, so code that handles it safely should need no change. Whoever wants to tell the two cases apart can look at `Columns`, which has its parts set only when a header was read. The window calls this function with the default limit, so it meets the new combination only for lists with a long run of blank lines near the top.

The refusal after the loop now has to depend on the search itself and not on `HeaderRow`. I test `!Search.Found && Search.Failed > 0`. `Failed` can only grow while `Options.Header` is set, so that option needs no separate test. A list with twelve title lines and no header, previewed with `MaxRows` 3, is still refused with the line and the missing columns of its first record, but now after ten failed records instead of three. A file of blank lines only still gets no refusal.

Reading further has two consequences. If the reader throws on a row below the kept ones while the header is still open, the result becomes `Unreadable` where it was `NoHeader` or no refusal before. I think that is right, because the conversion probably has to read the same rows to find its header. The other consequence is cost. A file with a very long run of blank lines is read until a header appears, ten records fail or the input ends. I accept that without another limit, since an arbitrary cut-off would bring the false refusal back.

`MaxRows` 0 changes too. Today the loop body never runs and the result says nothing about the header. Now the header is looked for, so a caller can ask for the columns alone and get them with an empty `Rows`. `Columns` is still written as soon as the header is met, so a failure later in the loop leaves it filled, as it does now. When the header falls within the kept rows, or `Options.Header` is off, the loop reads and returns what it does today.

Tests should pin the first example: three rows, no refusal, `HeaderRow` equal to `NoColumn` and the right parts in `Columns`. A second test should put the header in the last kept row and expect its index, which guards the boundary. A third should use more than ten title lines with a small `MaxRows` and expect `NoHeader` with the first line's message. The blank-line list with the default limit and a call with `MaxRows` 0 complete the set. The comments at the top and above the function also need to say that `MaxRows` limits what is kept, not what is read.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview of a list file by reading its first rows the way the conversion would.
  * PreviewList sniffs up to SniffSize bytes to detect the format, stops early with a NotAList
- * refusal, and otherwise hands those bytes to the format's reader. Each row it pulls goes through
- * Keep into the preview, while the first records are checked for a header row. Any exception
+ * refusal, and otherwise hands those bytes to the format's reader. The first MaxRows rows go
+ * through Keep into the preview, while THeaderSearch checks the first records for a header row,
+ * reading on past the rows kept when the header has not turned up among them. Any exception
  * thrown while reading becomes an Unreadable refusal carrying that exception's message.
  */
 #include "lists/ListPreview.h"
@@ -35,7 +36,10 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-void Keep(TListPreview& Preview, const TListRow& Row) {
+// Adds Row to the preview; false, with nothing added, when MaxRows rows are there already.
+bool Keep(TListPreview& Preview, const TListRow& Row, std::size_t MaxRows) {
+  if (Preview.Rows.size() >= MaxRows)
+    return false;
   std::vector<std::string> Cells;
   if (Row.Kind == TListRowKind::Passthrough)
     Cells.push_back(Row.Raw);
@@ -46,10 +50,43 @@
   Preview.Width = std::max(Preview.Width, Cells.size());
   Preview.Rows.push_back(std::move(Cells));
   Preview.RowNumbers.push_back(Row.Number);
+  return true;
 }
+
+// The header as the converter's FindHeader looks for it: the first of the first
+// HeaderSearchRows records that names the columns. A passthrough row is no record
+// and does not count.
+struct THeaderSearch {
+  const TConvertOptions& Options;
+  const TCountry& DefaultCountry;
+  bool Found = false;
+  std::size_t Failed = 0;      // records that do not name the columns
+  std::uint64_t FirstLine = 0; // where the first of them begins
+  std::string FirstMissing{};  // and what it lacks
+
+  // Whether a row still to come can be the header.
+  bool Open() const { return Options.Header && !Found && Failed < HeaderSearchRows; }
+
+  // Whether Row, the next of the list, is the header; if so, Columns is what it names.
+  bool Take(const TListRow& Row, THeaderColumns& Columns) {
+    if (!Open() || Row.Kind != TListRowKind::Record)
+      return false;
+    THeaderColumns Read = ReadHeaderColumns(Row.View(), Options.Columns, DefaultCountry);
+    if (Read.Found()) {
+      Columns = std::move(Read);
+      Found = true;
+    } else if (Failed++ == 0) {
+      FirstLine = Row.Number;
+      FirstMissing = std::move(Read.Missing);
+    }
+    return Found;
+  }
+};
 
 } // namespace
 
+// MaxRows limits the rows kept, not the rows read: the header is searched for as far as the
+// conversion would, so that a short preview does not refuse a list whose header lies below it.
 TListPreview PreviewList(const std::string& Path, const TConvertOptions& Options, std::size_t MaxRows) {
   // This check sits outside the try, so an unknown country escapes as EConvertError instead of
   // turning into an Unreadable refusal.
@@ -85,35 +122,24 @@
     else if (const auto* Utf16 = dynamic_cast<const TUtf16CsvReader*>(Reader.get()))
       Preview.Delimiter = Utf16->Delimiter();
 
-    // The header as the converter's FindHeader looks for it: the first of the
-    // first ten records that names the columns.
-    const bool Search = Options.Header;
-    std::size_t Records = 0;
-    std::uint64_t FirstLine = 0;
-    std::string FirstMissing;
+    THeaderSearch Search{Options, *DefaultCountry};
     TListRow Row;
-    while (Preview.Rows.size() < MaxRows && Reader->Next(Row)) {
-      Keep(Preview, Row);
-      // Rows are kept up to MaxRows even after the header is found. Only records are searched, and
-      // the search stops once HeaderSearchRows records have failed.
-      if (!Search || Row.Kind != TListRowKind::Record || Preview.HeaderRow != NoColumn || Records == HeaderSearchRows)
-        continue;
-      THeaderColumns Columns = ReadHeaderColumns(Row.View(), Options.Columns, *DefaultCountry);
-      if (Columns.Found()) {
-        // This indexes Rows, which includes passthrough rows, so it can differ from Records.
+    // Rows are kept up to MaxRows even after the header is found, and read past MaxRows only
+    // while the header is still open.
+    while ((Preview.Rows.size() < MaxRows || Search.Open()) && Reader->Next(Row)) {
+      const bool Kept = Keep(Preview, Row, MaxRows);
+      // HeaderRow indexes Rows, which includes passthrough rows. For a header below the rows kept
+      // it stays NoColumn, and only Columns tells what the header names.
+      if (Search.Take(Row, Preview.Columns) && Kept)
         Preview.HeaderRow = Preview.Rows.size() - 1;
-        Preview.Columns = std::move(Columns);
-      } else if (Records++ == 0) {
-        FirstLine = Row.Number;
-        FirstMissing = std::move(Columns.Missing);
-      }
     }
     // When no record was read at all, for example an empty file or only blank lines, there is no
     // NoHeader refusal.
-    if (Search && Preview.HeaderRow == NoColumn && Records > 0) {
+    if (!Search.Found && Search.Failed > 0) {
       Preview.Refusal = TPreviewRefusal::NoHeader;
-      Preview.Missing = FirstMissing;
-      Preview.Message = NoHeaderMessage(FirstLine, FirstMissing, !Options.Columns.empty(), Options.HintColumnsOption);
+      Preview.Missing = Search.FirstMissing;
+      Preview.Message = NoHeaderMessage(Search.FirstLine, Search.FirstMissing, !Options.Columns.empty(),
+                                        Options.HintColumnsOption);
     }
   } catch (const std::exception& E) {
     // A damaged workbook, a text that is no CSV, a file that cannot be read.
